Dropping the decoded instructions clears every page that has ever been allocated, up to 512 of them, even though the program may go on to use only a few. A page that gets reused is then cleared a second time. The drop happens whenever stops, the observer or the processor change, so a debugging session pays for it again and again. Dropping should cost next to nothing and leave the clearing to pages that are actually used again. Code looked up after a drop must still be decoded afresh, and allocated pages must be reused before new ones are requested.

dropDecodedInstructions walks over all of kept and calls clearPage for each slot whose page is allocated. It leaves pageByNumber and next alone, so every page stays attached to its number in main memory, only with blank entries. That is correct, but the work depends on how many pages have ever been allocated, not on how many the program needs afterwards. clearPage probably writes every entry of a page, so with all 512 slots filled one drop rewrites the whole store.

This matters because of who asks for it. The function is called from observed_run.cpp, run_stops.cpp and tables.cpp, that is, when an observer, a set of stops or a processor is changed. A debugger that sets and removes breakpoints probably changes the stops often, and each change pays for the full sweep. The program then usually continues in a handful of pages, so most of that clearing prepares entries that nobody reads.

The clearing is also partly redundant. makePage already calls clearPage on whatever slot it takes, whether the page is new or recycled. A page that is only reachable through makePage therefore never needs to be cleared in advance. So a drop only has to make the pages unreachable: if pageByNumber no longer points to them, the next codePageAt for that code finds null, takes a slot and clears it at that moment.

One alternative is a generation number in each slot, compared on every lookup. That makes the drop a single increment, but codePageAt then has to reach the slot as well as the page and do one more comparison each time. Lookups happen during runs and drops should happen between them, so I prefer to keep the lookup as it is, one load and one null test, and let the drop do a short loop of at most 512 pointer writes. Freeing the pages would be simpler still, but it would only make the next run allocate them again.

Merely nulling the pointers is not enough, because of next. While the store is still filling, next is the first slot without a page. If a drop left it there, the following run would allocate new pages although the dropped ones are idle. So the drop also sets next back to 0, and slots are taken in order from the start again. This also keeps the rule that the oldest page is the one replaced, because after a drop no page is in use and the order begins anew.

The less obvious trap is the number that a slot remembers. Today makePage detaches the old number whenever the slot has a page, which is right because an allocated slot is always in use. After a drop that no longer holds. Suppose slots 0 and 1 hold pages 256 and 257, everything is dropped, and page 257 is looked up first. It goes into slot 0. If page 300 then takes slot 1, the present test would see an allocated page with number 257 and null pageByNumber[257], detaching the valid page in slot 0. No wrong code would run, but a good page would be lost and decoded again.

Hence the store has to know which slots are in use, apart from which ones are allocated. Since slots are taken in order, a single count is sufficient: those in use are the first `used`. While the store fills, next equals used, so taking a slot just raises the count. Once all 512 are in use, next is always below used, and the old number has to be detached first. In the example above, slot 1 is taken with next and used both 1, so nothing is detached and page 257 stays in slot 0. A sentinel value in number would work too, but it would need care in two places where the count needs one comparison.

Now kept, pageByNumber, next and used depend on each other, and both taking a page and dropping all of them change them. I put them into a small class, PageStore, with find, make and dropAll, so that the rule about the slots is written down once beside the data. codePageAt and dropDecodedInstructions keep their signatures and simply forward to it. A failed allocation still returns null before any of the counters change, as it does now.

With concrete values: say 300 pages are allocated, a breakpoint is set, and the program then runs in 4 pages. At present the drop makes 300 calls of clearPage, and the 4 lookups find their pages in place. With the new code the drop makes no call of clearPage and nulls 300 pointers, and the 4 lookups make 4 calls. They take slots 0 to 3, which already have memory, so nothing is allocated. If the program went on to use all 300 pages again, the clearing would cost the same as today, only spread over the run.

One difference deserves attention. Entries in a dropped page keep their old routines until the page is taken again, and the same address may then get a different CodePage. Anyone who held a pointer to a DecodedInstruction across a drop would continue with the old decoding, where today it would find a blank entry. That is safe as long as drops happen between runs and each run starts with a lookup through codePageAt. This is probably so, but the callers should be checked for it.

A test should decode something under one setting, change the stops or the processor, run again and expect the new behaviour, which shows that no old routine survives. A second one should repeat the order from the example, with two pages, a drop, the second page looked up first and then a third, and expect codePageAt to return the same pointer for the second page before and after the third is made. A third one should look up more than 512 pages after a drop, to cover the switch from filling the slots to replacing the oldest.

@@ -1,4 +1,5 @@
 // Decoding, and the pages of decoded instructions, which are created on first use and limited in number.
+// Dropped pages keep their memory, and are cleared only when they are used again.
 #include "r5900/decode_cache.h"
 
 #include "r5900/observed_run.h"
@@ -20,13 +21,33 @@
 constexpr u32 keptPages = 512;
 
 struct KeptPage {
-    std::unique_ptr<CodePage> page;
-    u32 number = 0;  ///< of the page in main memory
+    std::unique_ptr<CodePage> page;  ///< null until the slot is first used
+    u32 number = 0;                  ///< of the page in main memory; out of date if the slot is not in use
 };
 
-std::array<KeptPage, keptPages> kept;
-std::array<CodePage*, mainMemoryPages> pageByNumber{};
-u32 next = 0;  // the oldest page, reused next once all are in use
+/// The pages of decoded instructions, by their number in main memory.
+///
+/// Slots are taken in order, so those in use are always the first `used`. The others may have a page too,
+/// with instructions from before the last drop, but no number leads to it.
+class PageStore {
+  public:
+    /// The page with this number, or null if there is none in use.
+    CodePage* find(u32 number) const { return pageByNumber[number]; }
+
+    /// Makes a cleared page for a number that has none. Null when the host is out of memory.
+    CodePage* make(u32 number);
+
+    /// Takes all pages out of use. Their memory is neither touched nor freed.
+    void dropAll();
+
+  private:
+    std::array<KeptPage, keptPages> kept;
+    std::array<CodePage*, mainMemoryPages> pageByNumber{};
+    u32 used = 0;  ///< slots in use
+    u32 next = 0;  ///< the slot to take next; it has the oldest page once all are in use
+};
+
+PageStore pageStore;
 
 /// Makes every instruction of a fresh page one that is decoded when it is first run. For words of 0 it counts
 /// as decoded already, hence the routine.
@@ -37,15 +58,19 @@
     }
 }
 
-CodePage* makePage(u32 number) {
+CodePage* PageStore::make(u32 number) {
     KeptPage& slot = kept[next];
     if (slot.page == nullptr) {
         slot.page.reset(new (std::nothrow) CodePage);
         if (slot.page == nullptr) {
             return nullptr;
         }
+    }
+    // A slot that is not in use may remember a number that another slot has now.
+    if (next < used) {
+        pageByNumber[slot.number] = nullptr;
     } else {
-        pageByNumber[slot.number] = nullptr;
+        ++used;
     }
     next = (next + 1) % keptPages;
     slot.number = number;
@@ -54,12 +79,20 @@
     return slot.page.get();
 }
 
+void PageStore::dropAll() {
+    for (u32 i = 0; i < used; ++i) {
+        pageByNumber[kept[i].number] = nullptr;
+    }
+    used = 0;
+    next = 0;  // so that pages with memory are taken before new ones are allocated
+}
+
 }  // namespace
 
 CodePage* codePageAt(u64 pc) {
     const auto number = static_cast<u32>(pc / codePageBytes);
-    CodePage* page = pageByNumber[number];
-    return page != nullptr ? page : makePage(number);
+    CodePage* page = pageStore.find(number);
+    return page != nullptr ? page : pageStore.make(number);
 }
 
 const Routines& routinesOf(u32 word) {
@@ -92,11 +125,7 @@
 }
 
 void dropDecodedInstructions() {
-    for (const KeptPage& slot : kept) {
-        if (slot.page != nullptr) {
-            clearPage(*slot.page);
-        }
-    }
+    pageStore.dropAll();
 }
 
 }  // namespace tarn::r5900
